When RenameNoReplace or RenameNoReplaceAt moves a file to another file system, the file arrives with the time of the move as its modification time, while a move within one file system keeps the old one. A moved file should keep its access and modification times where the target file system can store them, and a target that refuses them must not make the move fail. Plain copies stay as they are.

RenameNoReplaceAt first tries RenameNoReplaceWithinFileSystem, and a rename leaves the file's access and modification times alone. On EXDEV it goes on to create a hidden sibling of the target with CopyFileExclusive and then renames that sibling onto `to`. The sibling is a newly written file, and nothing between the copy loop and the final rename touches its times, so it carries the moment of the copy. The same call therefore gives two different results depending on where the mount points lie. The client moves downloads through this function, so the modification time of a finished download probably depends on whether its temporary folder shares a file system with its destination.

The obvious alternative is to set the times inside CopyFileExclusive, but that function is also called directly for ordinary file copies, and those callers would then get older times than they get today. Only the move promises to behave like a rename, so I keep the change in RenameNoReplaceAt. The times go onto the hidden name before it is renamed, which means that `to` never appears with the wrong time first.

The source's record has to be taken before the copy, because reading the file can advance its access time. I use fstatat with flags 0, which follows a link, since the copy probably opens the source through a link as well and the times should belong to the file whose bytes are copied. If fstatat fails, the move returns -1 with that errno. For a dangling link that is ENOENT, which opening the source should report too. The helper reopens the hidden file read-only, which is enough for futimens on a file we own and does not look like a finished write to a folder watcher. It then calls fsync, because the copy was synced before its times changed.

Setting the times is best effort. Some file systems refuse or round them, and a copy whose mode denies its owner reading cannot be reopened. In the cases of refusal the complete file is still there with the time of the copy, and failing the move over a timestamp would be worse, so the helper returns nothing. The change time cannot be set and stays new.

Take a file last modified on 1 March 2019 at 12:00:00 and moved today from a tmpfs to a disk. At present the call returns 0 and the result shows today's time; with the change it returns 0 and shows 1 March 2019, 12:00:00. If futimens is refused on the target, the call still returns 0 and the file shows today's time, as now. A test should set an old modification time, move the file between two folders with different st_dev values, and compare st_mtim afterwards. It has to skip itself where the machine offers only one file system. A direct CopyFileExclusive call should still be expected to produce a fresh time.

@@ -346,6 +346,27 @@
     return 0;
 }
 
+namespace {
+
+// Gives the file `name` in `dir`, a copy made for a move, the access and
+// modification times in `source`, as a rename would have kept them. Not every
+// file system takes them, and a whole file with a new time is better than a
+// failed move, so a refusal is ignored.
+void KeepTimes(int dir, const char* name, const struct stat& source) noexcept {
+    // Opened for reading: that is enough to set the times, and no watcher
+    // sees a file closed after writing.
+    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // The copy was synced before its times changed.
+    if (futimens(fd, times) == 0)
+        (void)fsync(fd);
+    close(fd);
+}
+
+} // namespace
+
 int RenameNoReplaceAt(int fromDir, const std::string& from, int toDir, const std::string& to) noexcept {
     if (RenameNoReplaceWithinFileSystem(fromDir, from.c_str(), toDir, to.c_str()) == 0)
         return 0;
@@ -357,6 +378,11 @@
         errno = EEXIST;
         return -1;
     }
+    // Taken before the copy reads the file, which may change its access time;
+    // through a link, as the copy reads it.
+    struct stat source {};
+    if (fstatat(fromDir, from.c_str(), &source, 0) != 0)
+        return -1;
     std::string hidden;
     int copied = -1;
     for (int i = 0; i < kHiddenNameTries && copied != 0; ++i) {
@@ -367,6 +393,7 @@
     }
     if (copied != 0)
         return -1;
+    KeepTimes(toDir, hidden.c_str(), source);
     // The whole file, synced, takes its name in one step.
     if (RenameNoReplaceWithinFileSystem(toDir, hidden.c_str(), toDir, to.c_str()) != 0) {
         int saved = errno;
